CollectFiles works out each file's search root afterwards by comparing file names with the source path, using an index that must be remembered across the whole loop body. Make the root follow directly from how the file was found, so the code is easier to trust. Results stay the same.

The present loop stores files.size() in first at the start of each source. After the source is handled, it walks from first to the end of files and pushes an empty string when files[i] == s.Path, or s.Path otherwise. The comparison is a stand-in for a fact the code has already had in hand: take copies the scan's results, so whatever passes through it was found by a search. The rule is therefore split between an index at the top, a long comment explaining it and a loop at the bottom.

I want take to record the root itself. For that it has to be defined inside the loop, where s is in scope, and it then inserts one copy of s.Path into roots for each entry of scan.FileList(). A file named by itself does not go through take, so a resize of roots to files.size() at the end of the source gives it its empty entry. Replacing the direct additions to files with a second helper would also work, but it would touch more places for the same result.

Take a dropped folder /m holding /m/a.mp3 and /m/b.mp3, followed by /x/c.mp3 named by itself. Today both names from the folder differ from "/m", so each gets "/m", while /x/c.mp3 equals its source path and gets an empty root. With the new lines, take inserts "/m" twice and the resize to 2 does nothing. For the second source, the resize to 3 appends one empty string. The roots are identical.

A scan that finds nothing inserts nothing, and a null roots is still skipped. The vector must be empty on entry, as the comment already demands; this now matters more, because resize could shorten a vector that was filled beforehand. The results would differ only if a scan returned the source path itself, which probably cannot happen for a folder but should be checked. A test should pin down the mixed example above, with roots as long as files.

@@ -102,13 +102,15 @@
     const auto audio = TRecursiveScan::SplitMasks(audioMasks);
     std::vector<std::string> files;
     TRecursiveScan scan;
-    auto take = [&] { files.insert(files.end(), scan.FileList().begin(), scan.FileList().end()); };
     for (const auto& s : sources) {
-        // This source's files begin at this index. The loop at the end gives each of them one
-        // entry in roots, which must be empty on entry to stay parallel to files. A dropped folder
-        // /m containing /m/a.mp3 gives the root "/m"; dropping /m/a.mp3 itself gives an empty
-        // root.
-        const std::size_t first = files.size();
+        // Each file gets one entry in roots, which must be empty on entry to stay parallel to
+        // files. A dropped folder /m containing /m/a.mp3 gives the root "/m"; dropping /m/a.mp3
+        // itself gives an empty root.
+        auto take = [&] {
+            const auto& found = scan.FileList();
+            files.insert(files.end(), found.begin(), found.end());
+            if (roots) roots->insert(roots->end(), found.size(), s.Path);
+        };
         // A scan already under way is not interrupted; the files gathered so far are returned.
         if (cancel && cancel->load()) break;
         struct stat st {};
@@ -137,10 +139,8 @@
             take();
             break;
         }
-        // Only a scan finds files under another name than the one given.
-        if (roots)
-            for (std::size_t i = first; i < files.size(); ++i)
-                roots->push_back(files[i] == s.Path ? std::string() : s.Path);
+        // A file named by itself did not come through take, so its root is still due: an empty one.
+        if (roots) roots->resize(files.size());
     }
     return files;
 }
